The serial stream tests open the stream on a pseudo-terminal that is already raw and already runs at 9600 baud. The checks for raw mode, for the 9600 baud setting, for unchanged control bytes and for restored output and local modes can therefore pass even if the stream sets or restores none of this. Make these checks start from a line with ordinary terminal processing switched on, at a speed the stream cannot select, so that they fail when the stream leaves something out. Restoring a line that was raw to begin with must stay covered, and no existing check may be weakened.

The weakness is in the starting point of these tests, not in what they assert. The peer is a PtyTransport, and a serial-port peer starts its slave raw at 9600 baud with VMIN 1. Several assertions then ask whether the line is raw after aStream_CreateSerial. On such a line the answer is yes before the stream has done anything.

The clearest case is the pair of checks under the "Raw mode" comment in LineSettingsSeenFromTheFarSide. They expect ICANON, ECHO, ECHONL, ISIG and IEXTEN to be zero in c_lflag and OPOST to be zero in c_oflag. A raw slave already has all of these bits clear. A stream that forgot the local and output modes entirely would still satisfy both lines.

The speed check has the same hole for one index. Baud index 2 means 9600, which is the speed the peer starts with. A row with index 2 therefore reads back B9600 whether the stream applied the speed or ignored it. The other indexes do change the speed, so only index 2 is affected.

SettingsRestoredOnDestroy is half blind for the same reason. It compares c_oflag and c_lflag from before the open with those after the destroy, but when the line starts raw the stream has probably changed neither field. An equality between two values that never moved says nothing about restoring them. The test does require the speed and VMIN to differ while the stream is open, and that is the right idea. It has to reach the mode flags as well.

EveryByteValuePassesBothWays suffers from it too. It sends all 256 values each way and expects them unchanged, but the line under it would not translate anything even if the stream left the modes alone. So the test mostly confirms that the peer set its slave up properly.

The remedy is to give the line real terminal processing before the stream opens it. I add a fixture helper, cookLine, which opens the slave path, turns on BRKINT, ICRNL and IXON for input, OPOST and ONLCR for output, and the five local flags that the raw check looks at. It also sets VMIN to 1 and VTIME to 5, so that the zeros expected of a stream whose reads never block have to come from the stream. The speed becomes B1200, which no baud index from 0 to 7 selects.

The helper has to use its own descriptor, because PtyTransport can report the line settings but offers nothing to change them. Closing that descriptor does not lose the settings, since the emulator keeps its own handle on the slave. I open with O_NOCTTY so that the test process cannot acquire the pseudo-terminal as its controlling terminal. This needs fcntl.h and unistd.h next to the existing system headers.

tcsetattr reports success when any one of the requested changes was made, so its return value is not enough. If part of the preparation were silently dropped, the tests would slide back into the state I am trying to leave. The helper therefore reads the line back through the master and asserts the flags, both speeds, VMIN and VTIME. Those are fatal assertions, but a fatal assertion in a helper only returns from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE.

I considered calling the helper from SetUp, which would be shorter. That would take away the raw starting point everywhere, and a port found raw is a legitimate case. I prefer to call it where the starting state decides whether a check means anything. SettingsRestoredOnDestroy then runs twice, once on the peer's raw line and once on the cooked one. In the cooked pass it also requires the input, output and local flags to differ while the stream is open, so the later equalities really show a restore.

In the line settings test the helper runs at the start of each row, not once before the loop. Otherwise a row would begin with whatever the previous row's destroy left behind, and a failed restore would blur the results of the rows after it. With a fresh preparation, each row judges only its own call to aStream_CreateSerial.

Take the byte 0x0A written by the host, assuming a stream that forgets to clear OPOST. Under the present lines the slave is already raw, the peer receives the same 256 bytes and the test passes. Under the new lines ONLCR is active in that situation, so 0x0A reaches the peer as 0x0D 0x0A. The whole buffer then becomes 257 bytes, and the comparison with the sent vector fails. With a stream that does clear OPOST, the peer receives exactly 256 bytes in both versions.

Take next a row with index 2 and a stream that never sets the speed. Today the line is at 9600 when the stream opens, cfgetispeed and cfgetospeed both return B9600, and the row passes. With the new starting point both return B1200, and the row fails. A correct stream gives B9600 either way, so the row still passes for the right reason.

The 256-byte exchange is thorough but a failure in it is hard to read, so I also add TerminalControlBytesAreOnlyData with short named rows. They cover text without a line end, erase and kill, end of file, interrupt and quit, carriage return with line feed, and a lone stop byte. Each row goes to the host and is then written back. For the stop byte this matters especially: with IXON still active, 0x13 from the emulator would halt the host's output and the reply would not arrive. The peer's record is cumulative, so the test compares it with everything written so far.

One more check belongs at the end of EveryByteValuePassesBothWays. It waits for at least 257 bytes and looks only at the last one, so an echo that arrived earlier could go unnoticed as long as the record ended in a carriage return. I also require receivedCount to be exactly 257, which is the 256 values plus the single byte. All of these expectations rest on the documented raw mode of aStream_CreateSerial. I deliberately leave the character format bits in c_cflag as the helper finds them, because the raw-mode question does not depend on them.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <errno.h>
+#include <fcntl.h>
 #include <string.h>
 #include <termios.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <string>
@@ -17,6 +19,13 @@
 using module_emu::PtyTransport;
 
 namespace {
+
+// What an ordinary terminal line does to the bytes that pass, and a raw line must not do.
+const tcflag_t cookedInput = BRKINT | ICRNL | IXON;
+const tcflag_t cookedOutput = OPOST | ONLCR;
+const tcflag_t cookedLocal = ICANON | ECHO | ECHONL | ISIG | IEXTEN;
+// No baud index selects this speed, so every index visibly changes it.
+const speed_t cookedSpeed = B1200;
 
 // Each case gets a fresh pseudo-terminal pair: the stream opens the slave path and the peer reads
 // and writes the master side.
@@ -43,6 +52,38 @@
     }
     // Reads n bytes, waiting up to a second for them to arrive.
     std::vector<u8> readBytes(size_t n) { return qctest::readBytesWithin(stream, n, 1000); }
+    // The peer's line starts raw, so a stream that set no mode at all would look right on it.
+    // This turns terminal processing on before the stream opens the line. The peer holds the
+    // slave open as well, so the settings outlast the descriptor used here.
+    void cookLine()
+    {
+        const int fd = ::open(peer.slavePath().c_str(), O_RDWR | O_NOCTTY);
+        ASSERT_GE(fd, 0) << strerror(errno);
+        struct termios t;
+        bool done = tcgetattr(fd, &t) == 0;
+        if (done) {
+            t.c_iflag |= cookedInput;
+            t.c_oflag |= cookedOutput;
+            t.c_lflag |= cookedLocal;
+            t.c_cc[VMIN] = 1;
+            t.c_cc[VTIME] = 5;
+            done = cfsetispeed(&t, cookedSpeed) == 0 && cfsetospeed(&t, cookedSpeed) == 0 &&
+                   tcsetattr(fd, TCSANOW, &t) == 0;
+        }
+        const int error = errno;
+        ::close(fd);
+        ASSERT_TRUE(done) << strerror(error);
+        // tcsetattr succeeds when any one of the changes was made, so the line itself is asked.
+        struct termios now;
+        ASSERT_TRUE(peer.lineSettings(&now));
+        ASSERT_EQ(now.c_iflag & cookedInput, cookedInput);
+        ASSERT_EQ(now.c_oflag & cookedOutput, cookedOutput);
+        ASSERT_EQ(now.c_lflag & cookedLocal, cookedLocal);
+        ASSERT_EQ(cfgetispeed(&now), cookedSpeed);
+        ASSERT_EQ(cfgetospeed(&now), cookedSpeed);
+        ASSERT_EQ(now.c_cc[VMIN], 1);
+        ASSERT_EQ(now.c_cc[VTIME], 5);
+    }
 };
 
 }  // namespace
@@ -124,13 +165,17 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << "index " << r.index << " parity " << (int)r.parity
                                         << " seven " << r.dataBits << " two stop " << r.stopBits);
+        // Prepared anew for each row, so that a row sees what its own stream set and not what the
+        // peer or the row before it left.
+        ASSERT_NO_FATAL_FAILURE(cookLine());
         ASSERT_EQ(aStream_CreateSerial(peer.slavePath().c_str(), r.index, r.parity, r.dataBits,
                                        r.stopBits, &stream), aErrNone);
         struct termios t;
         ASSERT_TRUE(peer.lineSettings(&t));
         EXPECT_EQ(cfgetispeed(&t), speeds[r.index]);
         EXPECT_EQ(cfgetospeed(&t), speeds[r.index]);
-        // Raw mode: no line editing, echo, signals or output processing.
+        // Raw mode: no line editing, echo, signals or output processing, all of which were on
+        // when the stream opened the line.
         EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ECHONL | ISIG | IEXTEN), 0u);
         EXPECT_EQ(t.c_oflag & OPOST, 0u);
         // Input flags are exactly IGNBRK, plus IGNPAR when parity is on.
@@ -156,27 +201,42 @@
 
 TEST_F(SerialPeer, SettingsRestoredOnDestroy)
 {
-    struct termios before, during, after;
-    ASSERT_TRUE(peer.lineSettings(&before));
-    // Index 7 is used so the speed during differs from before, as the next check requires, and
-    // restoring it can be seen.
-    openDefault(7);
-    ASSERT_TRUE(peer.lineSettings(&during));
-    EXPECT_NE(cfgetospeed(&during), cfgetospeed(&before));
-    EXPECT_NE(during.c_cc[VMIN], before.c_cc[VMIN]);
-    ASSERT_EQ(aStream_Destroy(&stream), aErrNone);
-    ASSERT_TRUE(peer.lineSettings(&after));
-    EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&before));
-    EXPECT_EQ(cfgetispeed(&after), cfgetispeed(&before));
-    EXPECT_EQ(after.c_iflag, before.c_iflag);
-    EXPECT_EQ(after.c_oflag, before.c_oflag);
-    EXPECT_EQ(after.c_cflag, before.c_cflag);
-    EXPECT_EQ(after.c_lflag, before.c_lflag);
-    EXPECT_EQ(memcmp(after.c_cc, before.c_cc, sizeof(before.c_cc)), 0);
+    // First the raw line the peer starts with, then a cooked one, where the stream also has
+    // output and local modes to change and put back.
+    for (const bool cooked : {false, true}) {
+        SCOPED_TRACE(cooked ? "cooked line" : "raw line");
+        if (cooked) {
+            ASSERT_NO_FATAL_FAILURE(cookLine());
+        }
+        struct termios before, during, after;
+        ASSERT_TRUE(peer.lineSettings(&before));
+        // Index 7 is used so the speed during differs from before on both lines, as the next
+        // check requires, and restoring it can be seen.
+        ASSERT_NO_FATAL_FAILURE(openDefault(7));
+        ASSERT_TRUE(peer.lineSettings(&during));
+        EXPECT_NE(cfgetospeed(&during), cfgetospeed(&before));
+        EXPECT_NE(during.c_cc[VMIN], before.c_cc[VMIN]);
+        if (cooked) {
+            EXPECT_NE(during.c_iflag, before.c_iflag);
+            EXPECT_NE(during.c_oflag, before.c_oflag);
+            EXPECT_NE(during.c_lflag, before.c_lflag);
+        }
+        ASSERT_EQ(aStream_Destroy(&stream), aErrNone);
+        ASSERT_TRUE(peer.lineSettings(&after));
+        EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&before));
+        EXPECT_EQ(cfgetispeed(&after), cfgetispeed(&before));
+        EXPECT_EQ(after.c_iflag, before.c_iflag);
+        EXPECT_EQ(after.c_oflag, before.c_oflag);
+        EXPECT_EQ(after.c_cflag, before.c_cflag);
+        EXPECT_EQ(after.c_lflag, before.c_lflag);
+        EXPECT_EQ(memcmp(after.c_cc, before.c_cc, sizeof(before.c_cc)), 0);
+    }
 }
 
 TEST_F(SerialPeer, EveryByteValuePassesBothWays)
 {
+    // On a cooked line it is the stream's own raw mode that lets the bytes through.
+    ASSERT_NO_FATAL_FAILURE(cookLine());
     openDefault();
     // All 256 values, control bytes included, must pass unchanged through the raw line.
     std::vector<u8> all(256);
@@ -194,6 +254,41 @@
     // The peer's count is cumulative, so the single carriage return makes it 257.
     ASSERT_TRUE(peer.waitForReceived(257, 2000));
     EXPECT_EQ(peer.received().back(), '\r');
+    // Nothing that the emulator sent was echoed back to it.
+    EXPECT_EQ(peer.receivedCount(), 257u);
+}
+
+// Bytes that a cooked line would hold back, translate or act on, in small groups so that a failure
+// names the processing that was left on.
+TEST_F(SerialPeer, TerminalControlBytesAreOnlyData)
+{
+    struct Row {
+        const char* name;
+        std::vector<u8> bytes;
+    };
+    const Row rows[] = {
+        {"text without a line end", {'a', 'b', 'c'}},
+        {"erase and kill", {'a', 0x7f, 'b', 0x15}},
+        {"end of file", {0x04}},
+        {"interrupt and quit", {0x03, 0x1c}},
+        {"carriage return and line feed", {'\r', '\n'}},
+        {"stop without start", {0x13}},
+    };
+    // The peer's record is cumulative, so it is compared with all that was written so far.
+    std::vector<u8> written;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        ASSERT_NO_FATAL_FAILURE(cookLine());
+        ASSERT_NO_FATAL_FAILURE(openDefault());
+        ASSERT_TRUE(peer.send(r.bytes));
+        EXPECT_EQ(readBytes(r.bytes.size()), r.bytes);
+        // The answer goes out after the same bytes came in: a stop byte must not hold it.
+        ASSERT_EQ(aStream_Write(stream, r.bytes.data(), r.bytes.size()), aErrNone);
+        written.insert(written.end(), r.bytes.begin(), r.bytes.end());
+        ASSERT_TRUE(peer.waitForReceived(written.size(), 2000));
+        EXPECT_EQ(peer.received(), written);
+        ASSERT_EQ(aStream_Destroy(&stream), aErrNone);
+    }
 }
 
 TEST_F(SerialPeer, IdleReadReturnsAtOnce)
